Copying, comparing, loading a file whole into memory and opening a compressed file all treat a size the system could not tell as an empty file. A copy then reports success with nothing written, two different files compare equal, a load gives an empty image, and an intact compressed file is handed out as its raw packed bytes. All four should fail instead, and a failed file copy of this kind must leave an existing target alone. Copies and comparisons should also work with the true size of files past 2 GiB, while a whole-file load should refuse them.

The starting point is the difference between `GetSize` and `QuerySize` on a stream. `GetSize` returns an `int32_t` and has no documented way to say that the size is unknown. `QuerySize` returns an `int64_t` and gives -1 when the system could not tell the size. Its header comment says that it exists for callers to whom an unknown size is no empty file. `CopyTo`, `ContentEquals` and `LoadFileToMemory` are such callers, yet all of them use `GetSize`.

In `CopyTo`, the copying loop sits behind `if (size > 0)`, and `complete` starts out as true. When the size query fails, `GetSize` presumably answers 0, but a negative value would take the same path. The loop is skipped and the function returns true. The header promises false when a read or write falls short, so a caller has every reason to believe that the content arrived.

`CopyDataFile` makes this worse, because it opens the target with `kOpenCreate | kOpenWrite` before anything looks at the source's size. Opening that way creates a disk file or empties an existing one. A failed size query therefore turns a good old target into an empty file, and the result still says success. The application copies its removal program through this function, so a false success there would leave a useless file behind.

`ContentEquals` has the mirror image of the problem. If both sizes are unknown, both `GetSize` calls give the same answer, the inequality check passes, and `size <= 0` returns true. `LoadFileToMemory` reads nothing when `size > 0` is false, so it returns a valid `CMemoryFileBuf` with no bytes instead of null.

The compressed open is the least obvious case. `ReadCompressedBlock` computes the bytes left from `GetSize` and refuses a block whose compressed size exceeds them. That is safe in itself, but `Open` reads a null result as "not an intact block", seeks to 0 and returns true. A failed size query thus makes a perfectly good block look like plain data, and the caller gets the marker byte, the header and the deflated bytes as if they were the content.

Take a compressed file of 500 bytes: a 9-byte header and a compressed size of 491. With a known size, 491 bytes are left after the header and the block inflates. If `GetSize` gives 0, `left` is 0 - 9 = -9, the test 491 > -9 refuses the block, and `Open` succeeds on the raw 500 bytes. With the new lines, `QuerySize` gives -1, the buffer is released and `Open` returns false.

Take also a 1 MiB source whose size is unknown, given to `CopyDataFile` with a progress routine. At present the target is created or emptied, progress is called with 0 and then 1, nothing is written and the result is true. With the new lines, `from.QuerySize()` is negative, so the function returns false before `to.Open` runs. The target keeps what it held and progress is not called.

For the block reader I considered a result code that separates "no block" from "size unknown". Passing the size in is simpler. An internal `ReadSizedBlock` takes the stream's size as a parameter, and `Open` queries it once, fails on a negative answer and hands the value over. Checking `QuerySize` in `Open` and leaving the reader to ask again would keep a second query that could fail on its own and bring back the same confusion. `ReadCompressedBlock` keeps its signature and still passes `GetSize`, so its direct callers, such as the frame image reader, get null for an unknown size as they do today.

Changing `GetSize` itself to report -1 is not attractive. Its documented answer for a closed stream is 0, and other code may well rely on a value that is never an error. `QuerySize` already carries the distinction, so the right place for the decision is in the operations that need it.

In `CopyDataFile` the query comes between the two opens, and `CopyTo` then asks again. I accept the second query because `CopyTo` is public and must protect itself. If only the second one fails, the target has already been opened, but the result is still false. A persistent failure is caught by the first query, and that check is what spares the old target.

In `CopyTo` I return before either seek and before the first progress call, as the function already does when a buffer is missing. A progress display that never received 0 has nothing to finish. The existing comment says that the final 1 is reported even after a failure, which would no longer hold for this case, so it has to speak of a failed read or write instead. For copies with a known size the sequence of progress values stays the same.

Using `QuerySize` also means carrying `int64_t` through the loops. A 3 GiB file has 3221225472 bytes, which an `int32_t` cannot represent. Copying and comparing read strictly forward after `Seek(0)`, so they need no position past the 32-bit range, only a counter that is wide enough; such a copy takes 6144 chunks of 0x80000 bytes. A memory image is different, because its size and positions are reported as `int32_t`. `LoadFileToMemory` therefore refuses anything above `INT32_MAX`, which is 2147483647.

Truly empty files must keep working. A size of 0 still gives a one-byte allocation and an empty image, a copy that returns true, and equality between two empty streams. That last condition can now be written as `size == 0`, since negative values are gone by then. One dependency still has to be checked: every buffer kind must answer `QuerySize` properly. The memory and zip-append buffers do, and the archive entry buffers probably do as well.

Tests should pin each operation with a failing size query. For `CopyTo` and `ContentEquals`, a small buffer derived from `CMemoryFileBuf` whose `GetSize` gives 0 and whose `QuerySize` gives -1 can be attached to a stream. Both calls must return false, and the copy must leave the target unwritten. The named-file cases can probably use `FailFileCallForTests` to fail the size query: the load gives null, the compressed open gives false, and an existing target of `CopyDataFile` keeps its bytes. Beside these belong the empty file, which still loads and copies, and a plain file opened with `kOpenCompressed`, which is still read as it is.

@@ -146,10 +146,15 @@
     if (!stream.Open(name, flags | kOpenRead)) {
         return nullptr;
     }
-    const int32_t size = stream.GetSize();
+    // A size the system could not tell is a failed load, not an empty file. An image reports its size
+    // and positions in 32 bits, so a longer file is refused as well.
+    const int64_t size = stream.QuerySize();
+    if (size < 0 || size > INT32_MAX) {
+        return nullptr;
+    }
     stream.Seek(0);
     // At least one byte is allocated, so an empty file still yields a block.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(size, 1))));
+    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1))));
     if (bytes == nullptr) {
         return nullptr;
     }
@@ -163,7 +168,15 @@
     CFileStream from;
     CFileStream to;
     // When the source fails, the target is never opened or created.
-    if (!from.Open(source, sourceFlags | kOpenRead) || !to.Open(target, targetFlags | kOpenCreate | kOpenWrite)) {
+    if (!from.Open(source, sourceFlags | kOpenRead)) {
+        return false;
+    }
+    // Opening the target empties it, so a source whose size the system cannot tell is refused before
+    // that, and an existing target keeps its content.
+    if (from.QuerySize() < 0) {
+        return false;
+    }
+    if (!to.Open(target, targetFlags | kOpenCreate | kOpenWrite)) {
         return false;
     }
     return from.CopyTo(to, progress);
@@ -200,7 +213,11 @@
     return compressed != 0 && written;
 }
 
-uint8_t* ReadCompressedBlock(CFileStream& stream, uint32_t* rawSize) {
+namespace {
+
+// Reads the block at the stream's position; size is the size of the whole stream, which the caller has
+// asked for, so that it can tell an unknown size from data that is no block.
+uint8_t* ReadSizedBlock(CFileStream& stream, int64_t size, uint32_t* rawSize) {
     uint8_t header[9];
     // The marker is checked before the sizes, so most non-block files are rejected after one byte.
     if (stream.Read(header, 1) != 1 || header[0] != 1 || stream.Read(header + 1, 8) != 8) {
@@ -209,7 +226,7 @@
     // Sizes are read as signed, so values with the high bit set turn negative and are refused.
     const auto compressed = static_cast<int32_t>(static_cast<uint32_t>(le::Get(header + 1, 4)));
     const auto raw = static_cast<int32_t>(static_cast<uint32_t>(le::Get(header + 5, 4)));
-    const int64_t left = int64_t{stream.GetSize()} - stream.Tell();
+    const int64_t left = size - stream.Tell();
     // With 100 compressed bytes, a raw size up to 103200 is accepted; larger ones, or more
     // compressed bytes than remain, are refused.
     if (compressed <= 0 || raw < 0 || compressed > left ||
@@ -236,6 +253,13 @@
     }
     // The block comes from malloc, and the caller owns it.
     return bytes;
+}
+
+}  // namespace
+
+uint8_t* ReadCompressedBlock(CFileStream& stream, uint32_t* rawSize) {
+    // An unknown size leaves no bytes for the block, which is then refused like a damaged one.
+    return ReadSizedBlock(stream, stream.GetSize(), rawSize);
 }
 
 // ---- Stream ------------------------------------------------------------------------------------
@@ -315,10 +339,17 @@
         if (!Open(name, flags & ~kOpenCompressed)) {
             return false;
         }
+        // A block is checked against the bytes left. Without a known size an intact block would be
+        // refused, and its packed bytes would then pass for the content of a plain file.
+        const int64_t size = QuerySize();
+        if (size < 0) {
+            ReleaseBuffer();
+            return false;
+        }
         uint32_t rawSize = 0;
-        uint8_t* raw = ReadCompressedBlock(*this, &rawSize);
+        uint8_t* raw = ReadSizedBlock(*this, size, &rawSize);
         if (raw == nullptr) {
-            // ReadCompressedBlock may have consumed up to 9 bytes, so reading restarts at 0.
+            // ReadSizedBlock may have consumed the header or more, so reading restarts at 0.
             Seek(0);  // not an intact block: the file is read as it is
             return true;
         }
@@ -634,23 +665,29 @@
     if (buffer == nullptr || other.buffer == nullptr) {
         return false;
     }
-    const int32_t size = GetSize();
+    // A size the system could not tell is no empty content: nothing is copied then, both positions
+    // stay, and progress is not called.
+    const int64_t size = QuerySize();
+    if (size < 0) {
+        return false;
+    }
     Seek(0);
     // The target is written from its start and is not truncated.
     other.Seek(0);
     if (progress != nullptr) {
         // For 1 MiB in 512 KiB chunks, progress reports 0, 0, 0.5 and then 1. The final 1 is
-        // reported even after a failure.
+        // reported even after a failed read or write.
         progress(0.0f);
     }
     bool complete = true;
     if (size > 0) {
-        std::vector<uint8_t> chunk(std::min<uint32_t>(static_cast<uint32_t>(size), kCopyChunk));
-        for (int32_t done = 0; done < size;) {
+        std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, kCopyChunk)));
+        // Reads only go forward from 0, so the count alone needs 64 bits for a file past 2 GiB.
+        for (int64_t done = 0; done < size;) {
             if (progress != nullptr) {
                 progress(static_cast<float>(done) / static_cast<float>(size));
             }
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(size - done), kCopyChunk);
+            const auto n = static_cast<uint32_t>(std::min<int64_t>(size - done, kCopyChunk));
             const uint32_t got = Read(chunk.data(), n);
             if (got != n || other.Write(chunk.data(), got) != got) {
                 complete = false;
@@ -669,21 +706,23 @@
     if (buffer == nullptr || other.buffer == nullptr) {
         return false;
     }
-    const int32_t size = GetSize();
-    if (size != other.GetSize()) {
+    // Two sizes the system could not tell are the same -1, which says nothing about the contents, so
+    // an unknown size never counts as equal.
+    const int64_t size = QuerySize();
+    if (size < 0 || size != other.QuerySize()) {
         return false;
     }
     Seek(0);
     other.Seek(0);
     // Two empty streams are equal.
-    if (size <= 0) {
+    if (size == 0) {
         return true;
     }
-    const uint32_t chunkSize = std::min<uint32_t>(static_cast<uint32_t>(size), kCompareChunk);
+    const auto chunkSize = static_cast<uint32_t>(std::min<int64_t>(size, kCompareChunk));
     std::vector<uint8_t> mine(chunkSize);
     std::vector<uint8_t> theirs(chunkSize);
-    for (int32_t left = size; left > 0;) {
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(left), chunkSize);
+    for (int64_t left = size; left > 0;) {
+        const auto n = static_cast<uint32_t>(std::min<int64_t>(left, chunkSize));
         if (Read(mine.data(), n) != n || other.Read(theirs.data(), n) != n ||
             std::memcmp(mine.data(), theirs.data(), n) != 0) {
             // The positions are left where the comparison stopped.
